The fixed key order of the notation is tested only through small written objects. They show neither that keys differing just in letter case compare equal, nor that such ties keep insertion order in an object with many members. Prompts must come out the same every time, so the tests should check g4KeyLess and g4DictSort directly, including an object with dozens of tied keys.

The loop that ends the values test compares the whole text from f.argument with the expected one. That text depends on the key order, but it hides where the order comes from: when it is wrong, the comparison, the sort and the writer are all suspects. The header makes narrower promises. g4KeyLess folds A-Z to a-z, puts a prefix before its extensions and treats keys equal but for letter case as equal. g4DictSort is stable and gives nothing for a value that is not an object. Each of these deserves its own check.

Stability is the promise most easily broken without notice. Standard library sorts commonly handle short ranges, up to about sixteen elements, by insertion, which keeps ties in place even when the sort promises nothing of the kind. The objects in the existing rows are probably all below that size, so replacing the stable sort with a plain one could leave them passing. Parsing rejects a repeated member name, so I need many distinct keys that still compare equal. The upper and lower case spellings of a five-letter key give 32 of them.

I considered putting the large object into the existing table of literals, but a 32-member literal is hard to read and easy to mistype. A loop can build the JSON and the expected order together. To compare only the order, I want a small fixture helper beside declaration that parses an object, walks the result of g4DictSort and joins the keys with g4Comma. The pointers from g4DictSort refer to members in the fixture's arena, so they stay valid throughout the walk. Using g4Comma also covers its rule that the first entry gets no comma.

For direct comparisons, I check every ordered pair in both directions, because a comparison that always returned true would pass a one-way check. The pair "[" and "A" is useful: '[' is 0x5B, above 'A' at 0x41 but below 'a' at 0x61, so it comes first only when letters fold to lower case. For "Key" and "kEY", both directions must be false. Today the test names no such pair to g4KeyLess; with the new checks, a tie broken by raw bytes fails at once.

For the large object, the members go in as abcde, Abcde, aBcde, ABcde and so on, and the helper must return exactly that sequence. Breaking ties by byte value would put ABCDE first instead, and an unstable sort would probably shuffle the list. An empty object and an array must both give empty text, and a small mixed object shows ties among other keys: b, A, a and B come out as A,a,b,B. I leave non-ASCII keys out, since whether their bytes compare as signed or unsigned still has to be checked. These expectations follow from the header's contract, so the notation code itself needs no change.

@@ -46,6 +46,17 @@
   // The parse and the declaration writer share the fixture's arena, so anything either of them
   // allocates there lasts as long as the test.
   std::string declaration(std::string_view fn_json) { return runtime::g4Declaration(arena, parse(fn_json)); }
+  // The keys of an object in notation order, joined with commas; empty for any other value.
+  std::string sortedKeys(std::string_view json) {
+    const j::Value object = parse(json);
+    std::string out;
+    bool written = false;
+    for (const j::Member* m : runtime::g4DictSort(object)) {
+      runtime::g4Comma(out, written);
+      out.append(m->key);
+    }
+    return out;
+  }
 };
 
 TEST(G4Notation, ValuesAndKeyOrder) {
@@ -81,6 +92,42 @@
       {R"(false)", "false"},
   };
   for (const Row& r : rows) EXPECT_EQ(f.argument(r.json, r.escape_keys), Q(r.want)) << r.json;
+}
+
+TEST(G4Notation, KeyOrder) {
+  Fixture f;
+  // Each left key comes strictly before its right one. '[' (0x5B) lies between 'A' (0x41) and
+  // 'a' (0x61), so the last pair holds only when letters are folded to lower case.
+  const std::pair<const char*, const char*> ordered[] = {{"", "a"}, {"a", "B"}, {"B", "c"}, {"ab", "ABC"}, {"[", "A"}};
+  for (auto [a, b] : ordered) {
+    EXPECT_TRUE(runtime::g4KeyLess(a, b)) << a << " before " << b;
+    EXPECT_FALSE(runtime::g4KeyLess(b, a)) << b << " before " << a;
+  }
+  EXPECT_FALSE(runtime::g4KeyLess("Key", "kEY"));
+  EXPECT_FALSE(runtime::g4KeyLess("kEY", "Key"));
+
+  EXPECT_EQ(f.sortedKeys(R"({"b":1,"A":2,"a":3,"B":4})"), "A,a,b,B");
+  EXPECT_EQ(f.sortedKeys("{}"), "");
+  EXPECT_EQ(f.sortedKeys(R"([1,"b"])"), "");
+
+  // All 32 spellings of one key tie. An unstable sort often keeps ties in a short list by luck,
+  // so the object is made long enough for that luck to run out.
+  std::string json = "{";
+  std::string want;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::string key = "abcde";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if ((bits >> i) & 1u) key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+    if (bits != 0) {
+      json += ",";
+      want += ",";
+    }
+    json += "\"" + key + "\":" + std::to_string(bits);
+    want += key;
+  }
+  json += "}";
+  EXPECT_EQ(f.sortedKeys(json), want);
 }
 
 TEST(G4Notation, TruthinessAndUpperCase) {
